When a message is built, the rule that an empty value gives no header field is written out separately for To, Cc, In-Reply-To and References. The two message id fields also repeat their name between the line-break check and the header line, so the two could drift apart. State each rule once, keeping the resulting messages, field order and errors exactly as they are.

After parsing the three recipient lists, `build` writes four fields that a message may go without. To and Cc each test their own vector and push a `mailboxes_line`. In-Reply-To and References each test their own string, pass it to `one_line` and push an `ids_line`. The two id blocks have the same shape and differ only in the member they read and the field name. That name is typed twice in each block, once for the refusal and once for the header line. If someone corrects or copies one of these blocks and misses the second literal, the error names a different field from the one being written, and the compiler has nothing to say about it.

I want two small functions beside the other helpers: `add_mailboxes` for the address fields and `add_ids` for the id fields. Each takes the header vector, the field name and the value, and does nothing when the value is empty. In `add_ids` the single `name` parameter goes to both `one_line` and `ids_line`, so the two uses cannot disagree. I prefer two functions to one generic one, because the address fields arrive as parsed `Mailbox` vectors and have no text to check, whereas the ids are raw text that must be checked first. One function for both would need a callback or a template, which is more machinery than four calls deserve. A loop over name and value pairs for the ids would also work, but it reads worse than two plain calls.

Take a draft with one valid To entry, no Cc, an empty `in_reply_to` and `references` set to "a\r\nb". Today the To line is pushed, Cc and In-Reply-To are skipped, and `one_line` throws with "References" as the field. With the helpers, `add_mailboxes` pushes To and returns without touching the header for Cc. `add_ids` then returns early for In-Reply-To and makes the same `one_line` call for References, with the same name. If `references` is "<1> <2>" instead, both forms push exactly one `ids_line` built from the same two arguments.

Order matters in two ways. The fields must stay in the sequence To, Cc, In-Reply-To, References, and the calls stand in that sequence. All three lists must also still be parsed before any of these fields is written, so that a bad address is reported ahead of a bad message id; the three `mailboxes` calls therefore stay where they are. The `bcc` list must not get an `add_mailboxes` call, however symmetrical that would look, since its recipients must not show up in the header.

Nothing changes for callers, because both helpers are internal to this file and `build` keeps its signatures. The existing message tests probably cover most of this already. What they should pin down is that an empty Cc and empty id fields leave no line behind, that the four fields keep their order when all are set, and that a line break in either id field is refused under that field's own name.

@@ -49,6 +49,18 @@
     out.push_back(std::move(*m));
   }
   return out;
+}
+
+// Adds the address field `name` to `header`; an empty list adds none.
+void add_mailboxes(std::vector<std::string>& header, std::string_view name, const std::vector<Mailbox>& list) {
+  if (!list.empty()) header.push_back(mailboxes_line(name, list));
+}
+
+// Adds the message id field `name` to `header`; an empty value adds none.
+void add_ids(std::vector<std::string>& header, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  one_line(value, name);
+  header.push_back(ids_line(name, value));
 }
 
 Leaf text_leaf(std::string_view subtype, std::string_view text) {
@@ -192,17 +204,10 @@
   auto to = mailboxes(draft.to);
   auto cc = mailboxes(draft.cc);
   auto bcc = mailboxes(draft.bcc);
-  if (!to.empty()) msg.header.push_back(mailboxes_line("To", to));
-  if (!cc.empty()) msg.header.push_back(mailboxes_line("Cc", cc));
-
-  if (!draft.in_reply_to.empty()) {
-    one_line(draft.in_reply_to, "In-Reply-To");
-    msg.header.push_back(ids_line("In-Reply-To", draft.in_reply_to));
-  }
-  if (!draft.references.empty()) {
-    one_line(draft.references, "References");
-    msg.header.push_back(ids_line("References", draft.references));
-  }
+  add_mailboxes(msg.header, "To", to);
+  add_mailboxes(msg.header, "Cc", cc);
+  add_ids(msg.header, "In-Reply-To", draft.in_reply_to);
+  add_ids(msg.header, "References", draft.references);
 
   Multipart alternative{"alternative", sources.boundary(), {}};
   alternative.children.emplace_back(text_leaf("plain", draft.text));
